AudioDevice::OpenOutput gives up as soon as the default sound output fails to open or refuses a context, even when another output on the machine would work. The engine then falls back to the loop-back device and the player hears nothing.

When the default output fails, the other outputs that OpenAL can list should be tried in its order, and the first that works should be used, with a warning naming it. A working default must stay the choice. If no output works, the result is still null, and the existing "no sound output device could be opened" warning closes the attempt.

OpenOutput makes exactly one attempt today. It calls alcOpenDevice(nullptr), which asks OpenAL for the default output. If that returns null, it logs a warning and returns nullptr. If the device opens but MakeContext returns null, it logs that the device refused a context, closes the device and also returns nullptr. No path asks for a device by name, so a broken default ends the search.

The first warning is also wider than what the code has established. It says that no sound output device could be opened, but only the default one was tried. The default can fail for reasons that do not affect the rest, such as another program holding it exclusively or a system setting pointing at hardware that is switched off. The caller answers a null result by opening the loop-back device, whose output the engine renders itself, so the game goes on without sound while a usable output may sit idle.

OpenAL already offers what is needed. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device returns the names of the outputs, and alcOpenDevice accepts such a name in place of null. I can therefore do all of this inside the existing function and leave its signature alone. The declared contract, null when none opens, fits the new behaviour better than the old, and the default output remains the first choice.

A setting that lets the player pick an output by name would be another way, but it needs a parameter or a configuration entry that other files would have to supply. It would also not help a player who has set nothing and whose default happens to fail. Automatic fallback covers that case without asking anything of callers. I do not want to walk the whole list from the start either, because the system default is the player's own choice and must win whenever it works.

Both failures should lead to the next output. A device that opens and then refuses a context is as useless as one that does not open, so the attempt has to cover the two steps together. The present body of OpenOutput already does that, including closing the device after a refusal. I turn it into a helper, TryOutput, which takes a name or null and returns the device with its context, or both as null. The helper cannot build the AudioDevice, since that constructor is private, so OpenOutput keeps that last step.

The list has an awkward format: null-terminated names one after another, ended by an empty name. I walk it by copying each name and advancing by its length plus one. An empty list begins with the terminator, so the loop ends at once, and a null pointer is handled by the same condition. The copies matter because the library may reuse its buffer at a later call, and both the query for the default's name and the opening attempts come after the list is read.

The default output normally appears in that list too. Trying it again by name would repeat a failure that has just happened, and could log a second refusal for the same device. I therefore ask for ALC_DEFAULT_ALL_DEVICES_SPECIFIER and remove that name from the copies. The file already uses std::span, so it is built as C++20 and std::erase on a vector is available. If the extension is absent, the helper returns an empty vector and the outcome is null, as it is now.

Standard error needs some care. OpenAL Soft and ALSA print there while they probe, which is why the present code wraps alcOpenDevice in a StandardErrorCapture. Listing the outputs can probe as well, so it gets a capture of its own. The engine's log also writes to standard error, so a warning logged while a capture is alive would be caught and passed through the log a second time. Each capture is therefore finished before any message of ours is written, and each attempt has its own.

Take a machine whose default is "Headphones", which fails to open, with "Speakers" as the other listed output, and a call to OpenOutput(48000). Under the present lines, alcOpenDevice(nullptr) returns null, the warning is logged and the caller gets nullptr. Under the new lines the same first attempt fails, the list yields "Headphones" and "Speakers", and the first is removed as the default. "Speakers" then opens with a context at 48000 Hz, a warning says that it is used instead, and the caller gets a working device.

Now suppose that the default opens but refuses a context, and no other output is listed. Today the log shows "Audio: the sound output device refused a context at 48000 Hz" and the result is null. With the new lines that message is the same for the default, and "Audio: no sound output device could be opened" follows it. The additional line is a visible difference, but it is useful: it marks the end of the whole search, whatever made the individual outputs fail. For an output tried by name, the refusal message includes the name, because several refusals could otherwise not be told apart.

When the default works, the list is never requested, so normal start-up gains no probing and no messages. The extra time is spent only where the function used to give up. The chosen output goes through the same constructor with the same arguments as before, so a device that runs at another rate is presumably treated there as a default one would be. The loop-back device is opened by a separate function, which needs no change.

A real fallback depends on the sound hardware, so an automated test has to control the OpenAL calls, probably with a stand-in library. It should pin down four things: a working default is used without the list being read, a failing default leads to the first working name in list order, a refused context closes its device before the next attempt, and a complete failure returns null with the closing warning. A list that holds only the default's name is worth a case too, since it must cause no second attempt.

@@ -3,6 +3,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StandardErrorCapture.h"
@@ -12,6 +15,26 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The names of the output devices besides the default one, in OpenAL's order; empty when it
+// cannot list them.
+std::vector<std::string> OtherOutputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // Listing may probe the sound system as opening does: its lines go through the log too.
+  StandardErrorCapture libraryLines;
+  // Null-terminated names one after another, ended by an empty one. Copied at once: the
+  // library may reuse the memory at a later call.
+  const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  const ALCchar* defaultName = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+  if (defaultName) std::erase(names, defaultName);
+  LogAudioLibraryLines(libraryLines.Finish());
+  return names;
+}
 
 // The context runs at the songs' rate: a buffer at another rate than the device drifts
 // against the sample count, and the song's sample offset is the game's clock.
@@ -29,24 +52,47 @@
   return alcCreateContext(device, attributes);
 }
 
+// An output device with its context: both set, or both null when the device does not work.
+struct OpenedOutput {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the output device called `name` (null: the default one) with a context.
+OpenedOutput TryOutput(const ALCchar* name, int frequency) {
+  // OpenAL Soft and ALSA report on the probing on standard error: through the log instead.
+  StandardErrorCapture libraryLines;
+  ALCdevice* device = alcOpenDevice(name);
+  LogAudioLibraryLines(libraryLines.Finish());
+  if (!device) return {};
+  ALCcontext* context = MakeContext(device, frequency, false);
+  if (!context) {
+    const std::string label = name ? Concat("'", name, "' ") : std::string();
+    Log::Warning("Audio: the sound output device ", label, "refused a context at ", frequency, " Hz");
+    alcCloseDevice(device);
+    return {};
+  }
+  return {device, context};
+}
+
 }  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::OpenOutput(int frequency) {
-  // OpenAL Soft and ALSA report on the probing on standard error: through the log instead.
-  StandardErrorCapture libraryLines;
-  ALCdevice* device = alcOpenDevice(nullptr);
-  LogAudioLibraryLines(libraryLines.Finish());
-  if (!device) {
+  // The default device is the player's choice: the others are tried only when it fails.
+  OpenedOutput output = TryOutput(nullptr, frequency);
+  if (!output.device) {
+    for (const std::string& name : OtherOutputNames()) {
+      output = TryOutput(name.c_str(), frequency);
+      if (!output.device) continue;
+      Log::Warning("Audio: the default sound output device failed, using '", name, "' instead");
+      break;
+    }
+  }
+  if (!output.device) {
     Log::Warning("Audio: no sound output device could be opened");
     return nullptr;
   }
-  ALCcontext* context = MakeContext(device, frequency, false);
-  if (!context) {
-    Log::Warning("Audio: the sound output device refused a context at ", frequency, " Hz");
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::shared_ptr<AudioDevice>(new AudioDevice(device, context, false, frequency));
+  return std::shared_ptr<AudioDevice>(new AudioDevice(output.device, output.context, false, frequency));
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::OpenLoopback(int frequency) {
